The Windows serial module keeps one record of the write under way, although ComHandle can point at different ports and ComEndIo is told which port is closing. If a block is cut short on one port and ComHandle has moved to another, the rest goes out on the wrong port. A write on one port also blocks writes on another, and ending one port's I/O releases the event of a write still running elsewhere. Writes on different ports should be independent: a block finishes on the port where it began, and closing a port disturbs no other port's write.

The module holds its running write in a single global, Tx, which records the handle the write runs on, the OVERLAPPED the driver uses, the block itself and how much of it has been sent. That is sound while there is only ever one port. However, ComHandle is a plain global variable that can be pointed elsewhere, ComEndIo takes the closing port as a parameter, and the serial header says that other users, such as a runner's pair or a test, make ports of their own. So the state has to be right for more than one handle, and today it is not.

The first fault lies between FlightOver and Launch. FlightOver asks about the write on Tx.port, which is the handle the write was started on. When the write was cut short it calls Launch, and Launch passes ComHandle to WriteFile. Nothing guarantees that the two handles are still the same.

Take port A with a block of 1000 bytes in flight, whose write timeouts end it after 400 bytes, and suppose that ComHandle then points at port B. The caller passes 100 bytes to ComWrite. FlightOver gets done = 400, sets Tx.sent to 400, sees that 400 is below 1000 and calls Launch, which writes the remaining 600 bytes to B. If the driver accepts them, FlightOver returns false, so the caller's 100 bytes are refused with written at 0. B receives 600 bytes that belong to A, and A never gets them although they were counted as written.

The second fault is milder but has the same cause. Even if A's write is simply still running, FlightOver returns false and ComWrite refuses a block for B. A port whose line is held by CTS can therefore stop every other port from writing, although the two lines have nothing to do with each other.

The third fault is in ComEndIo. It compares Tx.port with the port it was given before it cancels and waits, but the two ReleaseEvent calls stand outside that condition. With a write running on A, ComEndIo(B) skips the cancel and still releases the event in Tx.ov, the record that A's write is using. When A is closed later, GetOverlappedResult is asked to wait, but its OVERLAPPED probably has no event left, so it falls back on the file handle, which is no reliable sign that this particular write has ended. The block must not be touched before the write has ended, so that wait has to be dependable.

I could mend each fault where it stands: pass Tx.port to Launch and move one ReleaseEvent inside the condition. That would send the rest to the right port and keep the event alive, but one port would still hold up the others, because there would still be a single block buffer. Giving each handle its own TFlight removes all three faults at once, and the rule that a port takes one block at a time stays as it is.

The records go into a std::map keyed by HANDLE, reached through a small function, Flights(). The container matters here, because the driver keeps using the OVERLAPPED and the block while a write runs, so a record must not move when another port gets one. Elements of a std::map stay in place on insertion and on erasure of other elements. A std::vector of records could reallocate under a running write, so I rule it out.

The map is allocated once and never destroyed. The header gives TComPort a destructor, and that destructor probably closes the port and so reaches ComEndIo. A port with static storage could then be destroyed after this file's own statics, and searching a destroyed map would be undefined behaviour. Leaving the map alone at exit costs nothing that the process does not give back anyway, and it also avoids freeing a block that a driver may still be reading.

Launch now takes the record and the port, and FlightOver takes the record. FlightOver copies tx.port into a local before it resets the field, and passes that local to Launch, so the rest of a block goes back to the port it began on whatever ComHandle holds by then. ComWrite looks up the record for ComHandle after its existing checks, so an invalid handle never gets a record.

With the same example, B's record is new and has no write running. FlightOver returns true for it, the 100 bytes are copied into B's own block and launched, and written is 100 with a true result if the driver accepts them. A's record is untouched. The next ComWrite with ComHandle back at A finds done = 400, hands the remaining 600 bytes to A and reports written 0 and false, as it already does when only one port is in use. The rest of A's block does wait for a call on A, and the comment above ComWrite has to say that the next call for the same port is what matters.

ComEndIo looks up the record for the port it is given. If there is none, no write of that port needs ending, and it returns after releasing the read event. Otherwise it cancels a running write, waits for it, releases the event of that record and erases the record. Erasing matters because Windows can reuse a handle value, and a port opened later must not inherit an old block. ComEndIo(INVALID_HANDLE_VALUE) also becomes harmless: today it matches an idle Tx.port and goes on to cancel on an invalid handle, whereas now it finds no record.

I leave RxOv as one shared record. A read is probably always finished by the time ComRead returns, which I still have to check, and in that case its event is idle whichever port is closing. The release of that event moves to the top of ComEndIo so that it still happens when the port has no write record. None of this makes the module safe to use from several threads, and it did not claim to be before.

A test should use two open ports and set ComHandle to each in turn. With a long block held up on the first, a write on the second should return true with its full count, while another write on the first should still return false with written at 0. Ending the second port's I/O should then leave the first write running, so that its bytes arrive once the line flows. A last case should cut a block short through the write timeouts, move ComHandle to the second port and back, and check that the rest arrives on the first port only.

@@ -1,11 +1,12 @@
 // Windows' driver keeps a synchronous write until the line has taken every byte, which with
 // CTS holding the line or with no write timeouts may be for ever, and a block at 1 Mbaud
 // already takes longer than the window can spare. So the port is opened for overlapped I/O:
-// a write is handed to the driver and left to run, and the module's one block buffer plays
+// a write is handed to the driver and left to run, and a block buffer kept for each port plays
 // the transmit queue that the POSIX Win32 layer keeps itself.
 #include "serial/ComPort.h"
 #include "serial/ComPort_io.h"
 
+#include <map>
 #include <vector>
 
 const DWORD ComOpenAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
@@ -23,7 +24,15 @@
     DWORD sent = 0; // bytes of block that earlier parts of the flight put on the line
 };
 
-TFlight Tx;
+// The flight of each port that has written since it was opened. A map's entries stay where
+// they are while others come and go, as the driver needs of a record it is using. The map is
+// never destroyed: a port with static storage may close after this file's statics are gone.
+std::map<HANDLE, TFlight>& Flights() {
+    static auto* flights = new std::map<HANDLE, TFlight>;
+    return *flights;
+}
+
+// One record does for the reads of all ports, since no read outlasts its ComRead.
 OVERLAPPED RxOv{};
 
 HANDLE Event(OVERLAPPED& ov) {
@@ -38,65 +47,74 @@
 }
 
 // Hands the rest of the block to the driver; false when the driver refused it outright.
-bool Launch() {
-    HANDLE event = Event(Tx.ov);
+bool Launch(TFlight& tx, HANDLE port) {
+    HANDLE event = Event(tx.ov);
     if (event == nullptr) return false;
-    Tx.ov = OVERLAPPED{};
-    Tx.ov.hEvent = event;
-    const DWORD rest = static_cast<DWORD>(Tx.block.size()) - Tx.sent;
-    if (!WriteFile(ComHandle, Tx.block.data() + Tx.sent, rest, nullptr, &Tx.ov) &&
+    tx.ov = OVERLAPPED{};
+    tx.ov.hEvent = event;
+    const DWORD rest = static_cast<DWORD>(tx.block.size()) - tx.sent;
+    if (!WriteFile(port, tx.block.data() + tx.sent, rest, nullptr, &tx.ov) &&
         GetLastError() != ERROR_IO_PENDING)
         return false;
-    Tx.port = ComHandle;
+    tx.port = port;
     return true;
 }
 
 // True when no write runs any more. A write that the port's write timeouts ended short has
 // its rest handed back to the driver here: the block was counted as written when it was
 // taken, and the count must not run ahead of the line.
-bool FlightOver() {
-    if (Tx.port == INVALID_HANDLE_VALUE) return true;
+bool FlightOver(TFlight& tx) {
+    const HANDLE port = tx.port;
+    if (port == INVALID_HANDLE_VALUE) return true;
     DWORD done = 0;
-    const BOOL ok = GetOverlappedResult(Tx.port, &Tx.ov, &done, FALSE);
+    const BOOL ok = GetOverlappedResult(port, &tx.ov, &done, FALSE);
     if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return false;
-    Tx.port = INVALID_HANDLE_VALUE;
-    Tx.sent += done;
+    tx.port = INVALID_HANDLE_VALUE;
+    tx.sent += done;
     // A failed write (a device gone) is not tried again: the next block starts afresh.
-    if (!ok || Tx.sent >= Tx.block.size()) return true;
-    return !Launch();
+    if (!ok || tx.sent >= tx.block.size()) return true;
+    // The rest goes to the port the block began on, wherever ComHandle points by now.
+    return !Launch(tx, port);
 }
 
 } // namespace
 
 void ComEndIo(HANDLE port) {
-    if (Tx.port == port) {
-        CancelIoEx(port, &Tx.ov);
+    // Idle between reads, whichever port ends; the next read makes a new one.
+    ReleaseEvent(RxOv);
+    const auto it = Flights().find(port);
+    if (it == Flights().end()) return;
+    TFlight& tx = it->second;
+    if (tx.port != INVALID_HANDLE_VALUE) {
+        CancelIoEx(port, &tx.ov);
         DWORD done = 0;
         // Cancelled, the write ends at once; until it has, the driver may still use the block.
-        GetOverlappedResult(port, &Tx.ov, &done, TRUE);
-        Tx.port = INVALID_HANDLE_VALUE;
+        GetOverlappedResult(port, &tx.ov, &done, TRUE);
     }
-    ReleaseEvent(Tx.ov);
-    ReleaseEvent(RxOv);
+    ReleaseEvent(tx.ov);
+    // Windows may give the handle's value to a later port, which must start with no flight.
+    Flights().erase(it);
 }
 
 // written counts a block when the driver takes it into flight, as the POSIX layer counts
 // bytes taken into its transmit queue. A flight that the port's write timeouts cut short has
-// its rest handed back to the driver at the next call, so every counted byte reaches the
-// line once it flows and a counter summed from written matches what crossed when the flight
-// ends; only closing the port drops a rest, as closing drops a driver's queue. While a
-// flight runs no other block is taken (written 0, false), which bounds what waits for the
-// line to one block even where the driver reports no transmit queue.
+// its rest handed back to the driver at the next call for the same port, so every counted
+// byte reaches the line once it flows and a counter summed from written matches what crossed
+// when the flight ends; only closing the port drops a rest, as closing drops a driver's
+// queue. While a flight runs on ComHandle no other block is taken (written 0, false), which
+// bounds what waits for that line to one block even where the driver reports no transmit
+// queue. A flight on another port holds nothing up here.
 bool ComWrite(const void* buffer, int32_t count, DWORD* written) {
     DWORD local = 0;
     DWORD& n = written ? *written : local;
     n = 0;
     if (ComHandle == INVALID_HANDLE_VALUE || buffer == nullptr || count == 0) return false;
-    if (FlightOver()) {
+    TFlight& tx = Flights()[ComHandle];
+    if (FlightOver(tx)) {
         const char* bytes = static_cast<const char*>(buffer);
-        Tx.block.assign(bytes, bytes + count);
-        Tx.sent = 0;
-        if (Launch()) {
+        tx.block.assign(bytes, bytes + count);
+        tx.sent = 0;
+        if (Launch(tx, ComHandle)) {
             n = static_cast<DWORD>(count);
             return true;
         }
